The case tables for metadata comparison spell out their XMP by hand. Each property name is typed in both an opening and a closing tag, and the array cases add nested rdf:Seq, rdf:Bag and rdf:li tags. In rows such as "item order" and "item of the next", the one detail that matters is hard to find among the tags, and a mistyped tag is easy to miss. Make the rows state property names, values, array forms and items without that repetition. Every case must keep its name, its expected answer and the meaning of its XMP.

Both tables hold raw markup as `const char*` fields. A simple property such as dc:source with the value a is written as `<dc:source>a</dc:source>`, so its name appears twice, and this recurs in nearly every row. The array cases are worse: in "item order" each side is a dc:subject around an rdf:Seq around two rdf:li elements, and the only difference between the sides is whether a or b comes first. A reader has to match tags before seeing what the case is about.

The repetition is also a small risk to the checks themselves. In the rows that expect false, a typo in a property name that still gives well-formed XML could make the two sides differ for the wrong reason, and the check would still pass. When the name is given once per property, the opening and closing tags cannot disagree, and the values under comparison stand next to each other.

The smallest building block is one element: a name and its content between matching tags. I call it `Element`, and it inserts the content unchanged. The absence of escaping is deliberate, because "markup in a value" depends on character references that the case writes itself. A helper that escaped its input would turn `&lt;` into `&amp;lt;`, and the case would then no longer be about text that only looks like markup once it is parsed.

Arrays get a second helper, `Array`, which takes the property name, the form and the items, and builds on `Element` for the rdf:li items and both outer levels. The form stays an explicit argument because the "form" case differs in nothing but rdf:Seq against rdf:Bag. I considered nesting `Element` calls directly in the rows, but three levels of calls would be about as hard to read as the tags are now. Named constants for the common fragments would also shorten the rows, but they would hide the values that each case is meant to show.

Take "values swapped". Its first side is now the literal `<dc:source>a</dc:source><dc:format>b</dc:format>`. With the helpers it is `Element("dc:source", "a") + Element("dc:format", "b")`, which produces exactly the same characters, and the second side exchanges a and b in the same way. The expected answer stays false. An empty value works too: `Element("dc:source", "")` gives `<dc:source></dc:source>`, which is what "empty is not absent" contains today, while its other side stays an empty string.

One case changes its spelling. "item of the next" writes its empty arrays as `<rdf:Bag/>`, whereas `Array("dc:type", "rdf:Bag", {})` yields `<dc:type><rdf:Bag></rdf:Bag></dc:type>`. XML treats the two forms of an empty element as equivalent, so the parsed property is still an array without items, and the case still asks whether an item that moves from dc:subject to dc:type is noticed. Giving `Array` a special branch for the short form would add logic that serves no check.

The helpers return `std::string`, so the markup fields of `PairCase` and `WrittenCase` have to become `std::string` as well; pointers into temporary strings would dangle. The `name` fields stay `const char*`, since they are still plain literals. The tables are now built when the program starts instead of being constant data. That is safe, because the helpers use only their arguments and never touch the toolkit, which must be initialized before any XMP call. The header of the class under test already includes both `<string>` and `<vector>`, so no further include is needed.

The existing cases are the right test for this refactoring, and I add none, because the comparison itself does not change. What has to hold is that each row keeps its name, its expected answer and its order of operands. That order matters most in the second table, where before, wanted and written have the same type and could be exchanged unnoticed: "still there" must keep dc:source in before and written and leave wanted empty.

@@ -22,27 +22,40 @@
     return MetadataContent(SXMPMeta(packet.data(), packet.size()));
 }
 
+// One element around the given content, which goes in as it stands, unescaped.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A property that is an array of the given form, rdf:Seq or rdf:Bag.
+std::string Array(const std::string& name, const std::string& form, const std::vector<const char*>& items) {
+    std::string content;
+    for (const char* item : items) {
+        content += Element("rdf:li", item);
+    }
+    return Element(name, Element(form, content));
+}
+
 struct PairCase {
     const char* name;
     bool isSame;
-    const char *first, *second;
+    std::string first, second;
 };
 
 // clang-format off
 const PairCase kPairs[] = {
     {"nothing", true, "", ""},
-    {"one more", false, "<dc:source>a</dc:source>", ""},
-    {"other order", true, "<dc:source>a</dc:source><dc:format>b</dc:format>", "<dc:format>b</dc:format><dc:source>a</dc:source>"},
-    {"values swapped", false, "<dc:source>a</dc:source><dc:format>b</dc:format>", "<dc:format>a</dc:format><dc:source>b</dc:source>"},
-    {"other schema", false, "<dc:format>a</dc:format>", "<xmp:format>a</xmp:format>"},
-    {"empty is not absent", false, "<dc:source></dc:source>", ""},
-    {"space", false, "<dc:source>a</dc:source>", "<dc:source>a </dc:source>"},
-    {"item order", false, "<dc:subject><rdf:Seq><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Seq></dc:subject>",
-                          "<dc:subject><rdf:Seq><rdf:li>b</rdf:li><rdf:li>a</rdf:li></rdf:Seq></dc:subject>"},
-    {"form", false, "<dc:own><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:own>", "<dc:own><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:own>"},
-    {"item of the next", false, "<dc:subject><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:subject><dc:type><rdf:Bag/></dc:type>",
-                                "<dc:subject><rdf:Bag/></dc:subject><dc:type><rdf:Bag><rdf:li>a</rdf:li></rdf:Bag></dc:type>"},
-    {"markup in a value", false, "<dc:source>x&#10;   &lt;dc:format>b&lt;/dc:format></dc:source>", "<dc:source>x</dc:source><dc:format>b</dc:format>"},
+    {"one more", false, Element("dc:source", "a"), ""},
+    {"other order", true, Element("dc:source", "a") + Element("dc:format", "b"), Element("dc:format", "b") + Element("dc:source", "a")},
+    {"values swapped", false, Element("dc:source", "a") + Element("dc:format", "b"), Element("dc:format", "a") + Element("dc:source", "b")},
+    {"other schema", false, Element("dc:format", "a"), Element("xmp:format", "a")},
+    {"empty is not absent", false, Element("dc:source", ""), ""},
+    {"space", false, Element("dc:source", "a"), Element("dc:source", "a ")},
+    {"item order", false, Array("dc:subject", "rdf:Seq", {"a", "b"}), Array("dc:subject", "rdf:Seq", {"b", "a"})},
+    {"form", false, Array("dc:own", "rdf:Seq", {"a"}), Array("dc:own", "rdf:Bag", {"a"})},
+    {"item of the next", false, Array("dc:subject", "rdf:Bag", {"a"}) + Array("dc:type", "rdf:Bag", {}),
+                                Array("dc:subject", "rdf:Bag", {}) + Array("dc:type", "rdf:Bag", {"a"})},
+    {"markup in a value", false, Element("dc:source", "x&#10;   &lt;dc:format>b&lt;/dc:format>"), Element("dc:source", "x") + Element("dc:format", "b")},
 };
 // clang-format on
 
@@ -61,18 +74,18 @@
 struct WrittenCase {
     const char* name;
     bool isGood;
-    const char *before, *wanted, *written;
+    std::string before, wanted, written;
 };
 
 // clang-format off
 const WrittenCase kWritten[] = {
-    {"exact",                       true,  "", "<dc:source>a</dc:source>", "<dc:source>a</dc:source>"},
-    {"missing",                     false, "", "<dc:source>a</dc:source>", ""},
-    {"changed",                     false, "", "<dc:source>a</dc:source>", "<dc:source>b</dc:source>"},
-    {"added from elsewhere",        true,  "", "", "<dc:format>native</dc:format>"},
-    {"still there",                 false, "<dc:source>a</dc:source>", "", "<dc:source>a</dc:source>"},
-    {"still there in another form", false, "<dc:source>a</dc:source>", "", "<dc:source>b</dc:source>"},
-    {"other digest", true, "<xmp:NativeDigests>1</xmp:NativeDigests>", "<xmp:NativeDigests>1</xmp:NativeDigests>", "<xmp:NativeDigests>2</xmp:NativeDigests>"},
+    {"exact",                       true,  "", Element("dc:source", "a"), Element("dc:source", "a")},
+    {"missing",                     false, "", Element("dc:source", "a"), ""},
+    {"changed",                     false, "", Element("dc:source", "a"), Element("dc:source", "b")},
+    {"added from elsewhere",        true,  "", "", Element("dc:format", "native")},
+    {"still there",                 false, Element("dc:source", "a"), "", Element("dc:source", "a")},
+    {"still there in another form", false, Element("dc:source", "a"), "", Element("dc:source", "b")},
+    {"other digest", true, Element("xmp:NativeDigests", "1"), Element("xmp:NativeDigests", "1"), Element("xmp:NativeDigests", "2")},
 };
 // clang-format on
 
